The tests of whole-file reading and replacing say little about how long a call waits. The one named for giving up after two seconds accepts a refusal at any time, and the fifo refusals have no time limit. Please check that giving up takes about two seconds, that reads and fifo refusals come promptly, and that a replacement goes ahead soon after another holder frees the directory. Also cover a lock on a different directory, readers during competing replacements, and the lock being free once a call returns. Waiting is the cost that callers feel most.

The performance that matters here is mostly waiting. `KorReadFile` is documented as never waiting for another process, and `KorReplaceFile` as waiting up to 2 s for the directory's lock before it fails with `EBUSY`. A slow path in either function would show up as a stall in a caller. This is a test file, so the useful work is to pin those waits down rather than to make anything faster.

The clearest gap is `GivesUpAfterTwoSecondsInWhichAnotherHoldsTheDirectory`. It takes the lock, expects `EBUSY` from `Refusal` and reads the file, but it has no clock in it. The two seconds stand only in its name. An implementation that tries the lock once and fails immediately passes, and so does one that retries for half a minute.

Take a refusal that returns `EBUSY` after 10 ms. The present lines accept it, because only the errno is compared. With a lower bound of 1500 ms, the 10 ms fails. A refusal after 30000 ms also passes today, and it fails against an upper bound of 4000 ms. A refusal after 2010 ms satisfies both bounds.

I keep the bounds loose on purpose. The wait is probably a polling loop or a deadline, and either may end slightly off the nominal value, so three quarters of it is a safe floor. Twice the wait leaves room for a busy machine. A tight window around 2000 ms would fail for reasons that have nothing to do with the code.

The same constant serves as the limit for calls that must not wait at all. If a read or a refusal takes as long as the full lock wait, it has almost certainly waited for something. One shared limit, `LOCK_WAIT_MS`, is easier to justify than a separate guess for each test, and it uses `steady_clock`, so a change of the system time cannot disturb it.

The fifo test has a related hole. It covers a fifo with no writer, where a blocking open would hang. A fifo that has a writer which sends nothing is a different case: the open succeeds and a blocking read hangs. Opening the fifo with `O_RDWR` makes the test process such a writer, and Linux does that without blocking. The documented result is `EINVAL` in both cases, since a fifo is neither a regular file nor a directory.

The time limit cannot rescue a call that blocks for good, because the measurement ends only when the call returns. In that case the test hangs, as it would today. What the limit does catch is a call that waits for a while and then gives the right errno. Running each call in a child with a kill timer would cover the endless case as well, but it is a lot of machinery for a failure that a hanging test already makes obvious.

On the replacing side, the refusal of a fifo gets the same limit. The check that it gives `EINVAL` stays, and it simply runs inside the measured call. The other refusals in that test concern directories and `/dev/null`, where there is no peer to wait for, so I leave them alone.

Giving up is only half of the lock's behaviour. The other half is that a waiting call succeeds once the holder lets go. I hold the lock, let a second thread release it after an eighth of the wait, which is 250 ms, and expect `Replace` to give 0. The thread sets an atomic flag just before `LOCK_UN`, so a replacement that returns with the flag still false has ignored the lock. The upper limit of 2000 ms then rejects a version that sleeps through the whole wait before it tries again.

That upper limit includes the syncs that the replacement does, which leaves about 1750 ms for them after the release. For a file of three bytes that should be ample. It is the most sensitive of the limits, and an extremely slow temporary file system could exceed it, but without it the test could not tell a prompt turn from a late one.

The lock belongs to one directory, so a holder elsewhere must cost nothing. I lock the scratch directory and replace a file in a subdirectory. A lock taken on the parent as well would end in `EBUSY` or a long wait. I avoid symbolic links here, because which directory is locked in that case is a separate question that this test does not need to settle.

For real contention, three threads replace the same file while the main thread keeps reading it. Each content is 300000 copies of one letter, so a torn read is easy to recognise: either the size is wrong or a second letter appears. Three single replacements are few enough that the last one should get its turn well within 2 s. Having each thread loop many times would risk an honest `EBUSY` from starvation. At the end only `file` may remain in the directory.

Finally, a call that returns while it still holds the lock would make the next caller pay the wait. After a successful replacement, after an `EMLINK` refusal and after an `EINVAL` refusal, I take the lock with `LOCK_NB`. That needs no clock, because `flock` fails at once if anything still holds the directory. It also covers refusals, where an early return could easily skip the release.

Four of these tests need to hold a directory's lock, so I put that into a small class, `DirectoryLock`, which opens the directory, locks it and closes it at the end of the scope. It keeps the present reasoning that locks on separate open descriptions conflict even within one process. It uses `LOCK_NB` everywhere, so a stale lock fails the test instead of blocking it. The file comment has to mention the timing as well, since it describes what the tests demand.

@@ -4,7 +4,8 @@
  * other file kinds, missing access, hard links and a held directory lock are refused with a
  * distinct errno. Most checks go through the fixture's Replace, which gives 0 or errno, and
  * Refusal, which also demands that the directory's names stay as they were. Tests also demand that
- * only the expected names remain and that no extra descriptor stays open.
+ * only the expected names remain and that no extra descriptor stays open. Where a call must not
+ * wait, or must wait for the directory lock, the time that it takes is checked with wide margins.
  */
 #include "fs/KorWholeFile.h"
 
@@ -13,17 +14,57 @@
 #include "tests/support/EntriesOf.h"
 #include "tests/support/ScratchDir.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+/// How long a replacement waits for the directory's lock. A call that has nothing to wait for must
+/// end sooner than that.
+constexpr long long LOCK_WAIT_MS = 2000;
+
+/// How many milliseconds @p fnCall takes.
+template <typename Fn>
+long long TimeOf(const Fn& fnCall)
+{
+    const auto oStart = std::chrono::steady_clock::now();
+    fnCall();
+    const auto oTime = std::chrono::steady_clock::now() - oStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(oTime).count();
+}
+
+/// Holds the lock of a directory for the scope; fails the running test when it is not free.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const std::string& strDirectory)
+        : m_hDirectory(open(strDirectory.c_str(), O_RDONLY))
+    {
+        // flock locks on separate open descriptions conflict even within one process, so this
+        // holds off a replacement as another process would.
+        EXPECT_EQ(0, flock(m_hDirectory, LOCK_EX | LOCK_NB)) << strDirectory;
+    }
+    ~DirectoryLock() { close(m_hDirectory); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    /// Gives the lock back before the end of the scope.
+    void Release() const { EXPECT_EQ(0, flock(m_hDirectory, LOCK_UN)); }
+
+private:
+    const int m_hDirectory;
+};
 
 TEST_F(KorWholeFile, ReadsEveryByte)
 {
@@ -63,11 +104,20 @@
 
 TEST_F(KorWholeFile, ReadsNoFifoAndDoesNotWaitForOne)
 {
-    // Opening a fifo that has no writer would block, so the refusal must come without waiting.
+    // Opening a fifo that has no writer would block, and so would reading from one whose writer
+    // sends nothing. Both refusals must come without waiting.
     ASSERT_EQ(0, mkfifo(m_strFile.c_str(), 0600));
     std::string strRead = "before";
-    EXPECT_FALSE(KorReadFile(m_strFile.c_str(), strRead));
-    EXPECT_EQ(EINVAL, errno);
+    const auto fnRefused = [&] {
+        EXPECT_FALSE(KorReadFile(m_strFile.c_str(), strRead));
+        EXPECT_EQ(EINVAL, errno);
+    };
+    EXPECT_LT(TimeOf(fnRefused), LOCK_WAIT_MS);
+    // On Linux O_RDWR opens a fifo at once and makes this process its silent writer.
+    const int hWriter = open(m_strFile.c_str(), O_RDWR);
+    ASSERT_LE(0, hWriter);
+    EXPECT_LT(TimeOf(fnRefused), LOCK_WAIT_MS);
+    close(hWriter);
     EXPECT_EQ("before", strRead);
 }
 
@@ -193,7 +243,9 @@
 TEST_F(KorWholeFile, RefusesWhatIsNoRegularFile)
 {
     ASSERT_EQ(0, mkfifo(m_strFile.c_str(), 0600));
-    EXPECT_EQ(EINVAL, Refusal(m_strFile));
+    // Nobody has the other end of the fifo open, and the refusal must not wait for anyone.
+    const auto nTime = TimeOf([this] { EXPECT_EQ(EINVAL, Refusal(m_strFile)); });
+    EXPECT_LT(nTime, LOCK_WAIT_MS);
     EXPECT_EQ(EINVAL, Refusal(m_oDir.Path()));
     EXPECT_EQ(EINVAL, Refusal(m_oDir.Path() + "/"));
     EXPECT_EQ(EINVAL, Refusal("/dev/null"));
@@ -248,16 +300,75 @@
 TEST_F(KorWholeFile, GivesUpAfterTwoSecondsInWhichAnotherHoldsTheDirectory)
 {
     WriteFile(m_strFile, "old");
-    const int hDirectory = open(m_oDir.Path().c_str(), O_RDONLY);
-    // flock locks on separate open descriptions conflict even within one process, so this holds
-    // off the replacement as another process would.
-    ASSERT_EQ(0, flock(hDirectory, LOCK_EX));
-    EXPECT_EQ(EBUSY, Refusal(m_strFile));
-    EXPECT_EQ("old", ReadFile(m_strFile));
-    std::string strRead;
-    EXPECT_TRUE(KorReadFile(m_strFile.c_str(), strRead));
-    close(hDirectory);
-    EXPECT_EQ(0, Replace(m_strFile, "new"));
+    {
+        const DirectoryLock oLock(m_oDir.Path());
+        const auto nRefusal = TimeOf([this] { EXPECT_EQ(EBUSY, Refusal(m_strFile)); });
+        // The margins allow for a coarse wait and a busy machine, but neither for giving up at
+        // once nor for waiting on and on.
+        EXPECT_GE(nRefusal, LOCK_WAIT_MS * 3 / 4);
+        EXPECT_LT(nRefusal, LOCK_WAIT_MS * 2);
+        EXPECT_EQ("old", ReadFile(m_strFile));
+        // Reading takes no lock, so it does not wait for the holder.
+        std::string strRead;
+        const auto nRead =
+            TimeOf([&] { EXPECT_TRUE(KorReadFile(m_strFile.c_str(), strRead)); });
+        EXPECT_LT(nRead, LOCK_WAIT_MS);
+        EXPECT_EQ("old", strRead);
+    }
+    EXPECT_EQ(0, Replace(m_strFile, "new"));
+}
+
+TEST_F(KorWholeFile, GoesAheadSoonAfterAnotherGivesTheDirectoryBack)
+{
+    WriteFile(m_strFile, "old");
+    const DirectoryLock oLock(m_oDir.Path());
+    std::atomic<bool> bReleased{false};
+    std::thread oHolder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_WAIT_MS / 8));
+        bReleased = true;
+        oLock.Release();
+    });
+    const auto nTime = TimeOf([this] { EXPECT_EQ(0, Replace(m_strFile, "new")); });
+    // The flag is set before the lock is given back, so a call that respects the lock finds it set.
+    EXPECT_TRUE(bReleased.load());
+    oHolder.join();
+    EXPECT_LT(nTime, LOCK_WAIT_MS);
+    EXPECT_EQ("new", ReadFile(m_strFile));
+}
+
+TEST_F(KorWholeFile, DoesNotWaitForTheLockOfAnotherDirectory)
+{
+    ASSERT_EQ(0, mkdir(m_oDir.File("there").c_str(), 0700));
+    const std::string strThere = m_oDir.File("there/file");
+    const DirectoryLock oLock(m_oDir.Path());
+    const auto nTime = TimeOf([&] { EXPECT_EQ(0, Replace(strThere, "new")); });
+    EXPECT_LT(nTime, LOCK_WAIT_MS);
+    EXPECT_EQ("new", ReadFile(strThere));
+}
+
+TEST_F(KorWholeFile, ReadsWholeContentsWhileReplacementsTakeTurns)
+{
+    // Every content is one letter repeated, so a mixture or a part of one is easy to tell.
+    constexpr std::size_t LENGTH = 300000;
+    const std::string strLetters = "abc";
+    WriteFile(m_strFile, std::string(LENGTH, 'o'));
+    std::atomic<std::size_t> nRunning{strLetters.size()};
+    std::vector<std::thread> vecWriters;
+    for (const char cLetter : strLetters)
+        vecWriters.emplace_back([&, cLetter] {
+            EXPECT_EQ(0, Replace(m_strFile, std::string(LENGTH, cLetter)));
+            --nRunning;
+        });
+    do
+    {
+        std::string strRead;
+        EXPECT_TRUE(KorReadFile(m_strFile.c_str(), strRead));
+        EXPECT_EQ(LENGTH, strRead.size());
+        EXPECT_EQ(std::string::npos, strRead.find_first_not_of(strRead.substr(0, 1)));
+    } while (nRunning.load() > 0);
+    for (std::thread& oWriter : vecWriters)
+        oWriter.join();
+    EXPECT_EQ(std::vector<std::string>{"file"}, Names());
 }
 
 TEST_F(KorWholeFile, LeavesNoDescriptorBehind)
@@ -272,4 +383,18 @@
     EXPECT_EQ(nBefore, EntriesOf("/proc/self/fd"));
 }
 
+TEST_F(KorWholeFile, GivesTheDirectoryBackBeforeItReturns)
+{
+    // Taking the lock fails at once if the call before still holds it.
+    const auto fnExpectFree = [this] { const DirectoryLock oLock(m_oDir.Path()); };
+    EXPECT_EQ(0, Replace(m_strFile, "new"));
+    fnExpectFree();
+    ASSERT_EQ(0, link(m_strFile.c_str(), m_oDir.File("other").c_str()));
+    EXPECT_EQ(EMLINK, Refusal(m_strFile));
+    fnExpectFree();
+    ASSERT_EQ(0, mkfifo(m_oDir.File("fifo").c_str(), 0600));
+    EXPECT_EQ(EINVAL, Refusal(m_oDir.File("fifo")));
+    fnExpectFree();
+}
+
 } // namespace
